In the font styles table, a style can give its colour only as hex text, so a shade shared by several looks is copied into each of them, and changing it means finding every copy. Let the table carry an optional "colors" list of entries with "name" and "color", and let a style's "color" be one of those names as well as hex. A list entry with an empty name, a name starting with "#", a repeated name or a bad colour should reject the table with an error saying where. Tables without the list must read as they do today.

Parse reads the JSON into FontStylesEntries, whose one field is fonts, and then passes the color text of each FontStyleEntry straight to ParseColor. That function accepts "#RRGGBBAA" or "#RRGGBB" and returns nothing for any other text. A table therefore has no way to say that two styles share a colour on purpose. The same hex text is repeated, and a change of shade has to reach every copy. The header describes the table as the place that lets a look change in one place, and for colours that holds only within a single style.

Take a table whose "colors" list holds the name "brown" with the colour "#4A3426FF", and whose first style has "color" set to "brown". At present the JSON reader ignores the unknown "colors" field, ParseColor gets "brown" and returns nothing, and Parse throws with the reason: expected a colour like "#RRGGBBAA", got "brown". With the new reading, "brown" is found among the named colours, and the style gets the same engine::Color that writing "#4A3426FF" in the style itself gives.

The names belong in the table, next to the styles that use them. A fixed set of colour names in the code would need a rebuild for each new shade, which defeats the purpose of a resource file. I also don't want to teach ParseColor about names. It is public, it takes one text with no table around it, and the unit tests compare its results directly. Its contract stays hex only, and the lookup by name goes into a file-local function, ResolveColor, which falls back to ParseColor.

For the shape of the list I choose an array of records over a JSON object keyed by name. ENGINE_JSON_RECORD and the vector support already handle an array of records, so a wrong type inside it is reported with its position, just as for fonts. An object read into a map would go through nlohmann's own rules, and the error could not name the failing entry in the same way. An array also lets me detect a name written twice.

The names need a few rules. A name starting with "#" could hide a real hex colour, so that "#000000FF" in a style would no longer mean black. I refuse such names, and then the lookup order in ResolveColor cannot change the meaning of any hex text. An empty name is refused too, because a style whose color is an empty string is an error today and should remain one. A repeated name is refused because neither the first nor the second value is clearly the intended one, and a silent choice would be hard to notice on screen.

All of these cases throw engine::JsonError with a path built by InField and AtIndex, as the existing colour check does. For a bad colour in the second entry of the list, the calls attach the field "color", the index 1 and the field "colors". The table is checked as a whole, so a bad named colour rejects it even if no style uses that name. This follows the existing rule that one bad colour rejects everything and no partly filled file is returned. A named colour must itself be hex, so one name cannot refer to another, and no order or cycle has to be considered.

The wording of the existing error deserves care. Existing tests may well pin the reason text for a bad style colour, so a table without named colours keeps exactly the present sentence. When the table does have names, the likeliest mistake is a misspelt one, and a message that mentions only hex would mislead. In that case the sentence says that a name from "colors" is also possible. With "brown" defined and "brwn" in a style, the reason becomes: expected a colour like "#RRGGBBAA" or a name from "colors", got "brwn".

Compatibility is otherwise simple. A missing or null "colors" field leaves the list empty, the palette is then empty, and ResolveColor does just what ParseColor does. The one difference for a table valid today concerns a "colors" field that somebody has already put there: it is ignored now and will be read and checked. FontStyle still holds a finished engine::Color, so FirstStyle and LastStyle users such as the level map and the font attachment get the same kind of value and need no change.

The comment at the top of the file says that Parse has ParseColor check each colour, which is no longer the full story, so it has to describe the two steps. The comment above the entry structs should say that a style's color may be a name. The header's description of the format mentions only hex colours and still has to be extended separately.

Tests should pin down that a style using a name gets the same colour as one using the hex text, and that hex and names can be mixed in one table. They should also check the path and reason for an unknown name, an empty name, a name starting with "#", a repeated name and a bad named colour. One more case should confirm that without "colors" an unknown word still gives the present reason.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON table of text looks into FontStyle values and keeps the result for the run.
  * Instance goes through NullableInstance to Load, which locates and reads the resource and passes
- * its text to Parse; Parse in turn has ParseColor check each colour. A failure inside Load ends as
- * a logged warning and an empty cache, whereas a direct call to Parse lets the JsonError out.
+ * its text to Parse; Parse in turn has ReadPalette collect the colours that the table names and
+ * ResolveColor find the colour of each style, both relying on ParseColor for hex texts. A failure
+ * inside Load ends as a logged warning and an empty cache, whereas a direct call to Parse lets the
+ * JsonError out.
  */
 #include "presentation/fonts/font_styles_param_file.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -18,7 +21,15 @@
 
 namespace {
 
-// The file as written: colours are texts until checked.
+// A colour that styles can share by its name: {"name": "brown", "color": "#4A3426FF"}.
+struct NamedColorEntry {
+    std::string name;
+    std::string color;
+};
+ENGINE_JSON_RECORD(NamedColorEntry, name, color)
+
+// The file as written: colours are texts until checked. A style's color is a hex text or the name
+// of an entry in the file's "colors".
 struct FontStyleEntry {
     std::string id;
     std::string font;
@@ -29,9 +40,10 @@
 ENGINE_JSON_RECORD(FontStyleEntry, id, font, size, color, useAutosize)
 
 struct FontStylesEntries {
+    std::vector<NamedColorEntry> colors;
     std::vector<FontStyleEntry> fonts;
 };
-ENGINE_JSON_RECORD(FontStylesEntries, fonts)
+ENGINE_JSON_RECORD(FontStylesEntries, colors, fonts)
 
 // The resource as this run loaded it; a facility of the runtime so every run loads its own.
 struct FontStylesCache {
@@ -66,6 +78,41 @@
     return -1;
 }
 
+using Palette = std::map<std::string, engine::Color>;
+
+engine::JsonError Mismatch(const std::string& expected, const std::string& got) {
+    return engine::JsonError({}, "expected " + expected + ", got \"" + got + "\"");
+}
+
+// The named colours, checked even when no style uses them. A name may not start with "#", so it
+// can never hide a hex text.
+Palette ReadPalette(const std::vector<NamedColorEntry>& entries) {
+    Palette palette;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NamedColorEntry& entry = entries[i];
+        if (entry.name.empty() || entry.name[0] == '#')
+            throw Mismatch("a name that does not start with \"#\"", entry.name)
+                .InField("name")
+                .AtIndex(i)
+                .InField("colors");
+        const auto color = ParseColor(entry.color);
+        if (!color)
+            throw Mismatch("a colour like \"#RRGGBBAA\"", entry.color)
+                .InField("color")
+                .AtIndex(i)
+                .InField("colors");
+        if (!palette.emplace(entry.name, *color).second)
+            throw Mismatch("a name not used before", entry.name).InField("name").AtIndex(i).InField("colors");
+    }
+    return palette;
+}
+
+std::optional<engine::Color> ResolveColor(const std::string& text, const Palette& palette) {
+    const auto named = palette.find(text);
+    if (named != palette.end()) return named->second;
+    return ParseColor(text);
+}
+
 }  // namespace
 
 std::optional<engine::Color> ParseColor(std::string_view hex) {
@@ -90,14 +137,17 @@
 
 FontStylesParamFile FontStylesParamFile::Parse(std::string_view json) {
     const auto entries = engine::FromJson<FontStylesEntries>(json);
+    const Palette palette = ReadPalette(entries.colors);
     FontStylesParamFile file;
     file.fonts.reserve(entries.fonts.size());
     for (size_t i = 0; i < entries.fonts.size(); ++i) {
         const FontStyleEntry& entry = entries.fonts[i];
-        const auto color = ParseColor(entry.color);
+        const auto color = ResolveColor(entry.color, palette);
         // One bad colour rejects the whole table, so no partly filled file is returned.
         if (!color)
-            throw engine::JsonError({}, "expected a colour like \"#RRGGBBAA\", got \"" + entry.color + "\"")
+            throw Mismatch(palette.empty() ? "a colour like \"#RRGGBBAA\""
+                                           : "a colour like \"#RRGGBBAA\" or a name from \"colors\"",
+                           entry.color)
                 .InField("color")
                 .AtIndex(i)
                 .InField("fonts");
